xdma-sim prints its frame and register write counters only once, when SIGINT or SIGTERM ends it. Somebody watching a long run cannot see whether frames still move, or how fast, without stopping the board. Sending SIGUSR1 to a running simulator should print the counters so far on stdout, preceded by a line with the host-to-card and card-to-host frame rates since the previous report, or since the data threads started for the first one. The board must keep running afterwards. What is printed at the end, and how SIGINT and SIGTERM stop the board, must stay the same.

The main thread starts the data threads, prints the ready message and then blocks in a single sigwait on a set that holds SIGINT and SIGTERM. Whatever that call returns, the program goes on to remove the nodes, print the counters and leave through _exit. The counters are therefore readable exactly once, at the moment when the board they describe is gone. A run that has quietly stopped moving frames looks the same from outside as a healthy one until somebody ends it.

SIGUSR1 is the natural request for this, but today it is not in the set and is not blocked by these lines. Its default action ends a process, so sending it now would probably kill the simulator with its nodes still in place and without any summary. That is the outcome which the comment above pthread_sigmask says the mask exists to avoid for the stop signals. SIGUSR1 has to join the same set, and it has to do so before any thread starts, so that every thread inherits the blocked state and only sigwait takes the signal.

The board already keeps its counters as atomics, and the main thread has nothing to do while the board runs. I therefore let the main thread loop on sigwait: it prints a report for SIGUSR1 and leaves the loop for anything else. An asynchronous signal handler would be the other way, but printf is not async-signal-safe, and the file already prefers sigwait. A periodic report would need a new command line option, and it would add output for people who never asked for it.

Totals alone answer only half of the question, because a reader would have to take two reports and divide by hand. Each report therefore starts with the rates over the interval since the previous one. I keep a small snapshot with a steady_clock time, the host-to-card frames and the card-to-host frames, and two snapshots give the rates. For host-to-card I add h2c_good and h2c_bad, because a bad frame was still received. For card-to-host I use c2h_sent. The steady clock matters because a change of the wall clock must not distort an interval.

The first snapshot is taken just before the registers, h2c and c2h threads start, so the first interval covers everything these threads have done. Taking it after the ready message would be slightly later and could miss the first frames. The interval between two reports is practically never zero, but two snapshots could in principle carry the same clock value, so the rate falls back to zero instead of dividing by zero.

Take a board at the default rate of 7500 frames per second and send SIGUSR1 ten seconds after the threads start, with c2h_sent at 75000, h2c_good at 20000 and h2c_bad at 0. Under the present lines there is no report, and the process most likely dies. With the loop in place, the first line reads "xdma-sim: last 10.0 s: h2c 2000.0 frames/s, c2h 7500.0 frames/s", and the usual counter line follows with good=20000 and sent=75000. If the signal comes again two seconds later and neither total has moved, the line says "last 2.0 s" with 0.0 for both directions. That shows a stall at once, although the totals still look healthy.

The counter text should exist only once, so the printf calls at the end move into a function that serves both the interim report and the final one. Its format strings stay character for character as they are, because scripts may parse them. The register write line still appears only when the watch started, so the function takes a pointer that is null when it did not. RegisterWatch::writes() takes in the closes made so far and returns the count, and its class holds a mutex, so calling it while its loop thread runs should be safe.

Flushing becomes more important than before. When stdout is a pipe or a file, it is fully buffered, and an interim report would sit in the buffer until the end. The flush that today protects the final lines from _exit therefore belongs in the shared function, where it covers both uses. The rates line is printed just before the counters, so the same flush pushes it out too.

The stop path keeps its order: the nodes are removed first, then the final counters are printed, then _exit runs. The final summary gets no rates line, so a run that never receives SIGUSR1 prints exactly what it prints today. If sigwait fails, the loop ends and the board shuts down, which matches the present code, where the return value is ignored. The exit_with_parent thread still sends SIGTERM to the process, and that ends the loop like any other SIGTERM.

Some limits follow from how signals work. Several SIGUSR1 sent before the main thread returns to sigwait may merge into one report, which is harmless for a status request. One that arrives after the mask is set but before the ready message stays pending and is answered once the loop starts, so the directory is still the first line on stdout. The counters are loaded shortly after the snapshot, so the totals in the counter line can be slightly ahead of those behind the rates.

A test should start the simulator, read the directory and the ready line, send SIGUSR1 and expect the rates line followed by the counter line. It should then check that the nodes still exist, ask for a second report, and finally send SIGTERM. After that it should see the counter line once more without a rates line, the nodes gone and exit status 0. Exact rates are a poor thing to assert because they depend on the machine, but the format and the fact that totals never decrease are stable.

@@ -1,5 +1,7 @@
 // xdma-sim: plays an XDMA board over plain files and named pipes so the
 // driver library and every program built on it run without hardware.
+// SIGUSR1 prints the frame rates and the counters so far while the board
+// keeps running; SIGINT and SIGTERM end it.
 
 #include <chrono>
 #include <csignal>
@@ -12,6 +14,45 @@
 #include "board.h"
 #include "options.h"
 #include "register_watch.h"
+
+namespace {
+
+// The frames moved in each direction up to one moment; two of these give the rates between them.
+struct Progress {
+    std::chrono::steady_clock::time_point when;
+    uint64_t h2c;  // good and bad frames
+    uint64_t c2h;
+};
+
+Progress progress_of(const xdmasim::Counters& c)
+{
+    return {std::chrono::steady_clock::now(), c.h2c_good.load() + c.h2c_bad.load(), c.c2h_sent.load()};
+}
+
+void print_rates(const Progress& from, const Progress& to)
+{
+    const double seconds = std::chrono::duration<double>(to.when - from.when).count();
+    const double per_second = seconds > 0 ? 1.0 / seconds : 0.0;
+    std::printf("xdma-sim: last %.1f s: h2c %.1f frames/s, c2h %.1f frames/s\n", seconds,
+                (double)(to.h2c - from.h2c) * per_second, (double)(to.c2h - from.c2h) * per_second);
+}
+
+// `watch` is null when register writes are not counted.
+void print_counters(const xdmasim::Counters& c, xdmasim::RegisterWatch* watch)
+{
+    std::printf("xdma-sim: h2c frames good=%llu bad=%llu (skipped %llu bytes); "
+                "c2h frames sent=%llu looped=%llu bad_trailer=%llu dropped=%llu\n",
+                (unsigned long long)c.h2c_good.load(), (unsigned long long)c.h2c_bad.load(),
+                (unsigned long long)c.h2c_skipped_bytes.load(), (unsigned long long)c.c2h_sent.load(),
+                (unsigned long long)c.c2h_looped.load(), (unsigned long long)c.c2h_bad_trailer.load(),
+                (unsigned long long)c.c2h_dropped.load());
+    if (watch)
+        std::printf("xdma-sim: register writes=%llu\n", (unsigned long long)watch->writes());
+    // A report is read while the board runs, and _exit does not flush stdio buffers.
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,14 +69,15 @@
         return 0;
     }
 
-    // Only the main thread takes the stop signals.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    // Blocked before any thread starts, so every thread inherits the mask and the stop signals
+    // Only the main thread takes the stop signals and the report request.
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGUSR1);
+    // Blocked before any thread starts, so every thread inherits the mask and these signals
     // stay pending for sigwait instead of ending the process with its nodes still in place.
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handled, nullptr);
     // A write to a pipe without a reader then fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -60,6 +102,8 @@
         std::fprintf(stderr, "xdma-sim: %s (register writes not counted)\n", error.c_str());
     else
         std::thread([] { register_watch.loop(); }).detach();
+    // Taken before any frame moves; the rates of the first report count from here.
+    Progress last = progress_of(board.counters());
     std::thread([] { board.registers_loop(); }).detach();
     std::thread([] { board.h2c_loop(); }).detach();
     std::thread([] { board.c2h_loop(); }).detach();
@@ -81,21 +125,18 @@
     std::printf("xdma-sim: board %u ready (rate %g frames/s)\n", opt.board, opt.rate);
     std::fflush(stdout);
 
+    xdmasim::RegisterWatch* const watch = watching ? &register_watch : nullptr;
     int sig = 0;
-    sigwait(&stop, &sig);
-    // Nodes are removed before the counters are printed.
+    // A report leaves the board running; a stop signal ends the loop.
+    while (sigwait(&handled, &sig) == 0 && sig == SIGUSR1) {
+        const Progress now = progress_of(board.counters());
+        print_rates(last, now);
+        print_counters(board.counters(), watch);
+        last = now;
+    }
+    // Nodes are removed before the final counters are printed.
     board.remove_nodes();
-    const auto& c = board.counters();
-    std::printf("xdma-sim: h2c frames good=%llu bad=%llu (skipped %llu bytes); "
-                "c2h frames sent=%llu looped=%llu bad_trailer=%llu dropped=%llu\n",
-                (unsigned long long)c.h2c_good.load(), (unsigned long long)c.h2c_bad.load(),
-                (unsigned long long)c.h2c_skipped_bytes.load(), (unsigned long long)c.c2h_sent.load(),
-                (unsigned long long)c.c2h_looped.load(), (unsigned long long)c.c2h_bad_trailer.load(),
-                (unsigned long long)c.c2h_dropped.load());
-    if (watching)
-        std::printf("xdma-sim: register writes=%llu\n", (unsigned long long)register_watch.writes());
-    // Needed because _exit does not flush stdio buffers.
-    std::fflush(stdout);
+    print_counters(board.counters(), watch);
     // The data threads may be blocked in pipe calls; end without joining them.
     _exit(0);
 }
